The board figure checks draw each figure on a fresh canvas, and that hides two promises of the figures. Erasing is only tried on a stone without a ring, although it must cover the ring too. A stone whose colour is no side must take the fill colour as it stood, but on a fresh canvas that colour is black, just like a black stone. Please cover both, for ringed stones of either side and for both stone figures, without touching the reviewed golden text.

The present test draws a figure on a fresh canvas, counts the pixels that changed, and compares the resulting text with the golden file. That records what a figure looks like alone, but it says little about what a figure does with what came before it. In the branch for 'E', the stone comes from plainStone and eraseStone follows immediately. The ring belongs to stoneAndRing, which runs for 'R' only, so no ring is on the canvas when eraseStone runs. The contract of eraseStone is that it covers the stone and its ring with the background colour, and the second half of that is unchecked.

The fill colour has a similar blind spot. A colour that is no side is supposed to get its disc in the fill colour as it stood. A fresh ImageCanvas starts with blackColour as its fill, so a disc of side 0 drawn there comes out as 0xFF000000 in the middle. A faulty stoneAndRing that treated side 0 as black would give the same pixel, and the black count could not tell the two apart. The fill has to be a colour that neither side uses before the rule becomes visible.

I could add more entries to the golden text, but that changes the reviewed file, and a rewritten golden accepts whatever the program draws at that moment. Both promises can be stated directly as colours, so separate tests with literal expectations are the better fit. They need the pixel in the middle of a cell. A small helper gets it from cellCentre and the canvas's own scale, so I do not have to work out pixel positions by hand, and it masks off the alpha so that the result compares directly with a Colour.

For erasing, I draw a ringed stone for each side, passing the opposite side as the user's colour, because that is the condition for a ring. Take the white stone, side -1, with user colour 1: the middle must be 0xFFFFFF after stoneAndRing and 0xD4D0C8 after eraseStone. The middle alone would miss a leftover ring, so I also count the pixels of the whole image that are still pure black or pure white, and that count must be 0. If eraseStone stopped short of a black ring, the count would be positive, whereas today's 'E' branch has no ring to leave behind. I keep the grid out of this canvas, since its lines would probably add black pixels of their own.

I do not demand that the erased image equal the blank one pixel for pixel. If circle edges are blended with the background, faint mixed pixels could remain around a correctly covered stone, and the contract does not clearly rule that out. Whether the drawing smooths its edges still has to be checked, and the black and white count holds either way.

For the stone of no side, I set a solid fill of 0x2040C0 and call stoneAndRing with side 0, then set 0x20C040 and call plainStone with side 0 at another point. Each cell must show the colour set just before it. Two different colours ensure that the second check cannot pass on a fill left over from the first. The comment at the top has to mention these checks, since they do not go through the golden file.

@@ -1,6 +1,7 @@
 // Each board figure as it lands in the retained image, against golden/figures.txt:
 // the pixels it changed (their bounds, then how many turned black, white or
-// another colour) on a fresh 8000-twip canvas at 96 dots per inch.
+// another colour) on a fresh 8000-twip canvas at 96 dots per inch. Then, by colour
+// alone, ringed stones erased and stones of no side in a fill colour set before.
 
 #include "ui/imageCanvas.h"
 
@@ -11,6 +12,12 @@
 
 namespace quintline {
 namespace {
+
+// The colour in the middle of a board cell.
+Colour colourAt(const ImageCanvas& c, Point at) {
+    const figures::CellCentre centre = figures::cellCentre(at, 533);
+    return c.image().pixel(c.scale().pixels(centre.x), c.scale().pixels(centre.y)) & 0xFFFFFF;
+}
 
 TEST(BoardFigures, DrawIntoTheImageAtItsScale) {
     EXPECT_EQ(ImageCanvas(TwipScale(144), 8000, 6000, 0xD4D0C8).image().size(), QSize(800, 600));
@@ -34,6 +41,7 @@
         const Point frames[] = {{1, 1}, d.at};
         if (d.figure == 'R') stoneAndRing(c, 533, d.at, d.colour, d.user);
         if (d.figure == 'P' || d.figure == 'E') plainStone(c, 533, d.at, d.colour);
+        // The stone erased here has no ring; ringed ones are erased in the next test.
         if (d.figure == 'E') eraseStone(c, 533, d.at);
         if (d.figure == 'S') suggestionMark(c, 533, d.at);
         if (d.figure == 'F') candidateFrames(c, 533, std::span(frames, d.at.x ? 2 : 0));
@@ -54,5 +62,32 @@
     testing::expectGolden("figures", drawn.toStdString());
 }
 
+TEST(BoardFigures, ErasingCoversTheRingToo) {
+    for (const Side colour : {black, white}) {
+        ImageCanvas c(TwipScale(96), 8000, 8000, 0xD4D0C8);
+        figures::stoneAndRing(c, 533, {8, 8}, colour, static_cast<Side>(-colour));
+        EXPECT_EQ(colourAt(c, {8, 8}), colour == black ? blackColour : whiteColour);
+        figures::eraseStone(c, 533, {8, 8});
+        EXPECT_EQ(colourAt(c, {8, 8}), c.backColor());
+        int left = 0;  // pixels still black or white
+        for (int y = 0; y < c.image().height(); ++y)
+            for (int x = 0; x < c.image().width(); ++x)
+                if (const QRgb p = c.image().pixel(x, y); p == 0xFF000000 || p == 0xFFFFFFFF)
+                    ++left;
+        EXPECT_EQ(left, 0) << "stone of side " << colour;
+    }
+}
+
+TEST(BoardFigures, NoSideTakesTheFillColourAsItStood) {
+    ImageCanvas c(TwipScale(96), 8000, 8000, 0xD4D0C8);
+    c.setFillStyle(FillStyle::solid);
+    c.setFillColor(0x2040C0);
+    figures::stoneAndRing(c, 533, {2, 2}, 0, white);
+    EXPECT_EQ(colourAt(c, {2, 2}), 0x2040C0u);
+    c.setFillColor(0x20C040);
+    figures::plainStone(c, 533, {9, 8}, 0);
+    EXPECT_EQ(colourAt(c, {9, 8}), 0x20C040u);
+}
+
 }  // namespace
 }  // namespace quintline
